The popup list can barely be worked from the keyboard. Releasing Enter takes the focused row, but Escape does nothing, and typing the start of an entry's text does nothing either.

Releasing Escape should close the box with no choice, so the caller gets -1. Typing should move the focus to an entry that starts with the typed text, ignoring ASCII case and working for Chinese entries too. Typing the same letter again should step through the entries that begin with it, and a pause of over one second should start a new search. Typing must never choose an entry by itself.

The popup list has one keyboard exit today. GridKeyUp compares the released key with VK_RETURN and passes grid_->Row() to Finish, and it drops any other key. The constructor connects OnKeyUp, OnMouseUp and OnMouseExit on the grid and OnTimer on the watch timer, but nothing listens to OnKeyPress. A typed character therefore reaches no code of the box, and a user who opens the list and wants to back out has to use the pointer or go to another window.

Escape is the simple half. A second comparison in GridKeyUp calls Finish(-1), the same call that OnMouseExit makes. I handle it on key release because Enter is handled there too. If Escape closed the box on the key press, its release would go to whichever window is active afterwards, and that window might act on it. The comment at the top of the file lists the ways out through Finish, so Escape has to join that list.

The larger half is a type-ahead search. WinControl already offers OnKeyPress with a wchar_t, which is the right event for text: it carries the character after the keyboard layout and shift state are applied, whereas OnKeyUp carries only a virtual key code and the shift state. Matching on key codes would work for plain letters and digits at best, and it would be useless for Chinese entries.

The entries are Big5, so each typed character has to become Big5 before it can be compared. WideCharToMultiByte with code page 950 does this, and its used-default flag tells me when Big5 has no such character. I pass WC_NO_BEST_FIT_CHARS so that a character is not silently replaced by one that merely looks similar. Control characters are dropped before the conversion, which means that the carriage return from Enter, the escape character and Ctrl plus a letter never disturb a search.

For the comparison I read the text back from the grid with Cells(1, row) instead of keeping a second copy of the entries. SetUpPopupGrid puts each entry in column 1 with a blank in front, so I remove the outer blanks with TrimControlAndBlanks before comparing. EqualsIgnoreAsciiCase then compares the start of the entry with the typed text. It folds single-byte ASCII letters only, so the second byte of a Chinese character is not mistaken for a letter whose case can be ignored.

The search keeps the text typed so far. If a row starts with that text plus the new character, the focus goes there and the text grows. Otherwise the new character is tried alone, starting from the row after the focused one. This second attempt also handles a repeated letter without a special case: when no entry starts with the doubled letter, the single letter finds the next entry further down. If neither attempt matches, the focus and the remembered text stay as they are, so one mistyped character does not ruin the search.

The starting row differs between the two situations. With no remembered text the search begins one row below the focus, so the first letter moves on even when the focused entry already matches. When the text is being extended, the search begins at the focused row, because that row may still be the right answer. Both searches wrap around and cover each row once, so a lone matching entry keeps the focus.

Take the entries Print, Save, Send and Stop with the focus on row 0. Today typing s and then e changes nothing, and releasing Enter gives 0. With the search, s moves the focus to row 1, and e within a second extends the text to "se", which Save does not match and Send does, so Enter gives 2. Typing s twice also reaches row 2, because no entry starts with "ss" and the single s is then searched from the row below Save. Releasing Escape has no effect today and gives -1 afterwards.

The remembered text needs a place to live between key presses. The class declaration has no member for it, and the state matters only to this handler, so the OnKeyPress lambda can own it. I hold it through a shared_ptr and not by value in a mutable lambda: if the code that fires the event copies the std::function before calling it, a value would be changed in the copy and forgotten. The state is destroyed together with the grid's handler.

A pause is measured with std::chrono::steady_clock, so a change of the system time cannot cut a search short or prolong it. The limit is one second, and only a gap longer than that clears the text. Type-ahead only ever calls SelectCell and never Finish, so choosing still takes Enter or a mouse release. If the pointer moves the focus between two characters, the longer text is simply searched from the row that has the focus at that moment.

One point remains to be checked with an input method. An Enter that confirms a composition probably still arrives in GridKeyUp as VK_RETURN when it is released, as it does today, and it would then choose the focused row. An Escape that cancels a composition would close the box in the same way. I accept this, because telling the two uses apart needs more knowledge of the composition than this box has, and plain typing is not affected.

Tests should pin down that releasing Escape returns -1 and that Enter still returns the focused row. For the search they should cover upper and lower case, the step from "s" to "se", a repeated letter that wraps past the last row, a character without a match that leaves the focus alone, and a Chinese entry found by its first character. One more case should wait longer than a second between two letters and expect the second letter to start a new search. Each of these can send character messages to the grid and read Row().

@@ -1,14 +1,20 @@
 /*
  * Builds the popup list as a borderless form holding a bordered panel and a grid, sizes it from
  * the font's measured text, and runs it modally. Every way out goes through Finish, which stores
- * the result and ends the modal loop once: Enter, a mouse release, the pointer leaving the grid,
- * the watch timer or the session end. ShowPopupBox marks the box open through a static pointer for
- * the length of the modal run.
+ * the result and ends the modal loop once: Enter, Escape, a mouse release, the pointer leaving the
+ * grid, the watch timer or the session end. Typed characters only move the focus, to an entry that
+ * starts with them. ShowPopupBox marks the box open through a static pointer for the length of the
+ * modal run.
  */
 #include "widgets/popup_box.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+
+#include "sys/big5.h"
 #include "ui/window_style.h"
 #include "widgets/grid_popup.h"
 #include "widgets/popup_support.h"
@@ -17,11 +23,68 @@
 
 namespace {
 
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+// The code page of the entries.
+constexpr UINT kBig5CodePage = 950;
+
 // Set only during ShowModal, by the OpenReference in ShowPopupBox.
 TPopMenuBOX*& ThePopupBox() {
     static TPopMenuBOX* box = nullptr;
     return box;
 }
+
+// The typed character in Big5; empty for a control character or one that Big5 lacks.
+Big5 TypedCharacter(wchar_t key) {
+    if (key < L' ' || key == 0x7F) return {};
+    char bytes[2] = {};
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(kBig5CodePage, WC_NO_BEST_FIT_CHARS, &key, 1, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, &replaced);
+    if (length <= 0 || replaced) return {};
+    return Big5(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether the row's entry starts with `text`; ASCII case and blanks in front do not count.
+bool EntryStartsWith(const TEvgrid& grid, int row, std::string_view text) {
+    const std::string_view entry = TrimControlAndBlanks(grid.Cells(1, row));
+    return EqualsIgnoreAsciiCase(entry.substr(0, text.size()), text);
+}
+
+// The type-ahead search: keeps what was typed and focuses an entry that starts with it.
+class TypeAhead {
+public:
+    void Type(TEvgrid& grid, wchar_t key) {
+        const Big5 character = TypedCharacter(key);
+        if (character.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypeAheadPause) typed_.clear();
+        lastTyped_ = now;
+        // A longer text may keep the focused row; a new search starts below it. A repeated
+        // character ends up in the second search and so steps through its entries.
+        if (FocusMatch(grid, typed_ + character, typed_.empty() ? 1 : 0)) {
+            typed_ += character;
+        } else if (FocusMatch(grid, character, 1)) {
+            typed_ = character;
+        }
+    }
+
+private:
+    // Looks at every row once, from `firstStep` rows below the focus and around the end.
+    static bool FocusMatch(TEvgrid& grid, std::string_view text, int firstStep) {
+        const int rows = grid.RowCount();
+        for (int step = firstStep; step < firstStep + rows; ++step) {
+            const int row = (grid.Row() + step) % rows;
+            if (!EntryStartsWith(grid, row, text)) continue;
+            grid.SelectCell(1, row);
+            return true;
+        }
+        return false;
+    }
+
+    Big5 typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
 
 // The panel's single border: a flat line, or the sunken 3-D edge.
 void SetSingleBorder(ui::Panel& panel, bool border3D) {
@@ -62,6 +125,10 @@
         SetUpPopupGrid(model, entries, style, font, PopupRowHeight(heightOfF), grid_->ClientWidth());
     });
     grid_->OnKeyUp = [this](ui::Control&, WORD& key, ui::ShiftState) { GridKeyUp(key); };
+    // Shared, so that a copy of the handler goes on with the same typed text.
+    grid_->OnKeyPress = [this, typeAhead = std::make_shared<TypeAhead>()](ui::Control&, wchar_t& key) {
+        typeAhead->Type(*grid_, key);
+    };
     grid_->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState shift, int, int) { GridMouseUp(shift); };
     grid_->OnMouseExit = [this](ui::Control&) { Finish(-1); };
     timer_.OnTimer = [this](ui::Timer&) { Timer1Timer(); };
@@ -69,6 +136,7 @@
 
 void TPopMenuBOX::GridKeyUp(WORD key) {
     if (key == VK_RETURN) Finish(grid_->Row());
+    if (key == VK_ESCAPE) Finish(-1);
 }
 
 void TPopMenuBOX::GridMouseUp(ui::ShiftState shift) { Finish(PopupChoiceOnRelease(grid_->Row(), shift.right)); }
